The script generator's tests check the shape of a script for a single scene count, ten, and only with the default seed. A generator that gets another length or seed wrong would pass, and the benchmark's timings would then rest on a malformed workload. Please check the promised shape for several scene counts, including an odd one, and for a second seed. Also cover these promises: a script written over a longer one leaves nothing of it behind, an unwritable path raises the documented error, the default template gets settings too, and the template settings are the same on every write.

The shape test, ScenesAlternateAndEveryTrackHasAClipForFourScenes, calls WriteScript once with 10 scenes and no seed argument, so it runs with kDefaultSeed. It then loads the file, walks the scenes and compares two literals: the scene total must be 10, and each of EffectTrack, IllustrateTrack and MusicTrack must hold 2 Clip children. Both literals belong to that one call, so the test says nothing about how either number depends on the scene count.

That is a real gap, because bench/script_generator.h promises a rule and not one sample. It says that a script has sceneCount scenes, with one clip on each of the three tracks for every four scenes, and it takes the seed as a parameter. A generator that always wrote two clips per track would satisfy the present test. So would one that miscounts scenes only when the total is odd, since 10 is even and is the only total tried.

The checks themselves are good and I want to keep every one of them. What ties them to one script is the opening of the test and the two literals. I therefore turn the body into a function, ExpectPromisedShape, which takes the script path and the scene count. The total is then compared with sceneCount and the clips with sceneCount / 4. The test of the same name remains, but its job becomes choosing inputs, writing the scripts and handing each one to that function.

The inputs are the scene counts 4, 10, 13 and 40, each with kDefaultSeed and kDefaultSeed + 1. Four is the smallest count that yields a clip. Ten keeps the present case, including its rounding down. Thirteen is odd, so its last scene has index 12 and must be a photo scene, and 13 / 4 gives 3 under integer division. Forty is a larger script and gives 10 clips. I leave out counts below four, because the header does not spell out what the three tracks look like when no clip is due.

Two inputs show the difference. For 10 scenes, the present lines expect a total of 10 and 2 clips, and the new lines expect exactly the same, since 10 / 4 is 2. For 13 scenes, the present lines expect nothing, because no such script is written. The new lines expect a total of 13 and 3 clips. The imagined generator with a fixed two clips passes today, but it would fail at 4 scenes, where 1 clip is due, and again at 13 and at 40.

A value-parameterised test would be the other obvious form. It would need a second fixture class and an instantiation, and it would change the names under which the cases run. A nested loop keeps the fixture and the test name. The drawback of a loop is that a failure does not say which script it concerns, so I put a SCOPED_TRACE with the scene count and the seed around each round. A fatal assertion in the function returns only from that function, so the remaining combinations still run. Each combination also gets its own file name, so no round can read a script left by an earlier one.

Writing over an existing script deserves its own case. The header says that the same scene count and seed always give the same bytes, and that has to hold when the path already has a file. I write 40 scenes to a path, then 10 scenes to the same path, and compare the bytes with a 10-scene script written to a fresh path. If the writer failed to cut the old file short, the end of the longer script would survive and the comparison would fail.

The header also promises std::runtime_error when the script cannot be written. The simplest path that can never be written as a file is the test's own directory, because opening a directory for writing fails even for a privileged user. Removing write permission from a directory would be less dependable, since root ignores that permission. A path below a missing directory would depend on the generator not creating parent directories, which the header leaves open.

For the template settings, the present loop compares the contents of each numbered file by name, and I leave that as it is. The header says that WriteTemplateSettings also writes settings for a default template below the host directory, but it gives neither the path nor the contents. I can therefore require only that more than kTemplateCount regular files exist below the directory, which means at least 21. That is enough to notice if the default template's file is dropped, and it does not fix a location that the header leaves unstated.

The last case writes the settings into two separate host directories and compares everything found there. For this I need a small helper, ReadTree, which maps each relative path to the file's bytes. Relative paths matter, because absolute ones would differ between the two directories by construction. Comparing whole maps covers the default template's contents too, without the test having to know them. An empty result on both sides would compare equal, but the file count in the neighbouring test rules that out.

Nothing outside the tests has to change, because every new expectation follows from the header's comments or from rules that the present test already applies. The new code needs three more standard headers: cstdint for the seed's type, map for the result of ReadTree, and stdexcept for the expected exception. The comment about rounding moves to the place where the scene counts are chosen, and it now covers 13 as well as 10. The extra cost is a handful of small files in the temporary directory, which the fixture probably removes after each test.

@@ -1,10 +1,13 @@
 // The benchmark's scripts: the same every time, and of the promised shape.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tinyxml.h>
 
@@ -20,6 +23,15 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The contents of all files at any depth below root, by their path relative to it.
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = ReadBytes(entry.path());
+    return files;
 }
 
 class ScriptGeneratorTest : public ::testing::Test {
@@ -55,11 +67,20 @@
     EXPECT_NE(ReadBytes(directory / "a.xml"), ReadBytes(directory / "c.xml"));
 }
 
-TEST_F(ScriptGeneratorTest, ScenesAlternateAndEveryTrackHasAClipForFourScenes) {
-    const fs::path script = directory / "s.xml";
-    // Ten is no multiple of four, so the clip count below also checks the rounding down: 10 / 4
-    // gives 2.
-    bench::WriteScript(script.string(), 10);
+TEST_F(ScriptGeneratorTest, AShorterScriptLeavesNothingOfTheLongerOneItReplaces) {
+    bench::WriteScript((directory / "fresh.xml").string(), 10);
+    bench::WriteScript((directory / "reused.xml").string(), 40);
+    bench::WriteScript((directory / "reused.xml").string(), 10);
+    EXPECT_EQ(ReadBytes(directory / "reused.xml"), ReadBytes(directory / "fresh.xml"));
+}
+
+TEST_F(ScriptGeneratorTest, AScriptThatCannotBeWrittenThrows) {
+    // A directory cannot be opened for writing, whatever rights the test runs with.
+    EXPECT_THROW(bench::WriteScript(directory.string(), 10), std::runtime_error);
+}
+
+// Checks a written script against the shape that the header promises for sceneCount scenes.
+void ExpectPromisedShape(const fs::path& script, int sceneCount) {
     TiXmlDocument document(script.string().c_str());
     ASSERT_TRUE(document.LoadFile());
     const TiXmlElement* root = document.RootElement();
@@ -79,11 +100,26 @@
             EXPECT_NE(scene->Attribute("FileName"), nullptr);
         }
     }
-    EXPECT_EQ(index, 10);
+    EXPECT_EQ(index, sceneCount);
     for (const char* track : {"EffectTrack", "IllustrateTrack", "MusicTrack"}) {
         // Asserted first because CountChildren dereferences the node it is given.
         ASSERT_NE(root->FirstChildElement(track), nullptr) << track;
-        EXPECT_EQ(CountChildren(root->FirstChildElement(track), "Clip"), 2) << track;
+        EXPECT_EQ(CountChildren(root->FirstChildElement(track), "Clip"), sceneCount / 4) << track;
+    }
+}
+
+TEST_F(ScriptGeneratorTest, ScenesAlternateAndEveryTrackHasAClipForFourScenes) {
+    // Ten and thirteen are no multiples of four, so their clip counts also check the rounding
+    // down: 10 / 4 gives 2 and 13 / 4 gives 3. Thirteen is odd and so ends with a photo scene.
+    for (const int sceneCount : {4, 10, 13, 40}) {
+        for (const std::uint64_t seed : {bench::kDefaultSeed, bench::kDefaultSeed + 1}) {
+            SCOPED_TRACE(::testing::Message() << sceneCount << " scenes, seed " << seed);
+            // A file for each round, so that none can pass on the script of an earlier one.
+            const fs::path script =
+                directory / (std::to_string(sceneCount) + "-" + std::to_string(seed) + ".xml");
+            bench::WriteScript(script.string(), sceneCount, seed);
+            ExpectPromisedShape(script, sceneCount);
+        }
     }
 }
 
@@ -97,6 +133,16 @@
                   "[SWFINOF]\r\nnNumImages=" + std::to_string(1 + k % 4) + "\r\n")
             << name;
     }
+    // The default template has settings of its own besides the numbered files.
+    EXPECT_GT(ReadTree(directory).size(), static_cast<std::size_t>(bench::kTemplateCount));
+}
+
+TEST_F(ScriptGeneratorTest, TheTemplateSettingsAreTheSameEveryTime) {
+    for (const char* host : {"first", "second"}) {
+        fs::create_directory(directory / host);
+        bench::WriteTemplateSettings((directory / host).string());
+    }
+    EXPECT_EQ(ReadTree(directory / "first"), ReadTree(directory / "second"));
 }
 
 }  // namespace
